Several of the print layout checks on page orientation pass even when the behaviour they describe is broken. A portrait row succeeds if the printer's orientation is never set. The code 31 and code 38 rows use a wide picture, which prints landscape anyway. Tens digit 1 is tried with a tall picture but not a wide one. The zero-sized page has no height when tested, yet its zero width is never exercised. Please make these checks catch such mistakes, while keeping the existing expectations. Otherwise a wrong orientation could reach a printed page unnoticed.

The layout table compares the orientation that the printer ends with against an expected one, but some comparisons cannot fail for the reason they exist. `FakePrintTarget` starts with its orientation at `Portrait`, and the loop builds a fresh one for each case. A portrait row therefore gets the expected orientation, and the expected page sides, even if `layOutPrint` never calls `setOrientation`. The fresh printer keeps cases independent, but it also hands portrait rows their answer in advance.

The cure is to start each printer in the opposite orientation to the one the row expects. Then `layOutPrint` has to turn it in portrait and landscape rows alike. I prefer this to a counter of `setOrientation` calls, because a counter would need a change to the shared fake and would say nothing about the value that was set. The public `orientation` member is already there for tests to use, and the page sides follow it.

The second weakness is in the choice of pictures. The rows for code 31 and code 38 use a picture of 1122 by 476, which is wider than tall. The rule that follows the picture picks landscape for that shape as well, so both rows would still pass if tens digit 3 were ignored. A tall picture with tens digit 3 separates the two rules. A square picture with tens digit 2 does the same from the other side, since a square picture with code 5 prints landscape.

Take a picture of 300 by 600 with code 33 and the default share of 0.9. In landscape the page is 6800 by 4800, so the share is 6120 by 4320. The quotients are 20.4 and 7.2, which gives a cell of 7 and a printed block of 2100 by 4200. Top-right placement puts it at 4700, 0. If the tens digit were ignored, the page would be portrait and the cell would be 10, so the orientation and the layout would both disagree with the row. Code 35 centres the same block at 2350, 300. The square picture with code 25 gets a cell of 10 and lands at 400, 1400.

Tens digit 1 has a similar hole. Its row uses a tall picture and expects portrait, so an implementation that treated 1 as a second portrait digit would pass. Pairing it with the wide picture closes that: code 14 then expects landscape, with cell 5 at 0, 1210. The header says that any digit besides 2 and 3 follows the picture, so I also pair a tall and a wide picture under code 46. I stay with two-digit positive codes, because the tens digit of a negative code is not spelled out there.

The third weakness is in the test for pages and pictures without size. `noPage` is built as 0 by 6800, but code 0 with a wide picture turns it to landscape, where the fake swaps the sides. The page then reports width 6800 and height 0, so the case that its constructor arguments suggest, a zero width, is not the one that runs. With code 25 the same printer stays upright and reports width 0. A second printer of 4800 by 0 covers the mirrored situation, and running both under codes 0, 25 and 35 reaches a zero width and a zero height in each orientation.

Code 0 stays in that loop so that the present calls are still made. The pictures with a zero side go through the same codes, which also means they are tried on both page shapes. I check just `cellSize` there, because the header promises a cell size of 0 for a page or picture without size and does not mention the offsets. Each failure message carries the code, since several calls now share one line.

None of this needs a change outside the tests. The expected numbers follow from the largest whole cell that fits and from the placement rule, and the quotients I use are far enough from whole numbers that floating-point rounding cannot shift a cell. The comment above the table should explain why the shape of the picture matters, so that a later row does not bring the same blind spot back.

@@ -27,8 +27,10 @@
     // Worked case, first row: landscape gives 6800 x 4800, and the default share 0.9 leaves 6120 x
     // 4320. 6120 / 1122 is 5.45 and 4320 / 476 is 9.07, so the smaller, 5, is the cell. 1122 x 476
     // cells then fill 5610 x 2380, centred at (6800 - 5610) / 2 = 595 and (4800 - 2380) / 2 =
-    // 1210. The tens digit 2 gives portrait and 3 gives landscape. The units digit places the
-    // picture: 1 to 3 along the top, 4 to 6 in the middle, 7 to 9 along the bottom.
+    // 1210. The tens digit 2 gives portrait and 3 gives landscape, whatever the picture's shape;
+    // any other tens digit gives portrait only to a picture that is taller than wide. To tell
+    // these rules apart, 2 needs a wide or square picture and 3 needs a tall one. The units digit
+    // places the picture: 1 to 3 along the top, 4 to 6 in the middle, 7 to 9 along the bottom.
     const LayoutCase cases[] = {
         {"graph control, component's arguments", 1122, 476, 0, 0, landscape, {5, 595, 1210}},
         {"code 31: landscape, top-left", 1122, 476, 31, 0, landscape, {5, 0, 0}},
@@ -39,7 +41,13 @@
         {"code 38: landscape, bottom-centre", 1122, 476, 38, 0, landscape, {5, 595, 2420}},
         {"tall picture prints portrait", 300, 600, 0, 0, portrait, {10, 900, 400}},
         {"square picture prints landscape", 400, 400, 5, 0, landscape, {10, 1400, 400}},
-        {"tens digit 1 chooses by the picture", 300, 600, 14, 0, portrait, {10, 0, 400}},
+        {"code 33: landscape for a tall picture", 300, 600, 33, 0, landscape, {7, 4700, 0}},
+        {"code 35: landscape for a tall picture", 300, 600, 35, 0, landscape, {7, 2350, 300}},
+        {"code 25: portrait for a square picture", 400, 400, 25, 0, portrait, {10, 400, 1400}},
+        {"tens digit 1, tall picture", 300, 600, 14, 0, portrait, {10, 0, 400}},
+        {"tens digit 1, wide picture", 1122, 476, 14, 0, landscape, {5, 0, 1210}},
+        {"tens digit 4, tall picture", 300, 600, 46, 0, portrait, {10, 1800, 400}},
+        {"tens digit 4, wide picture", 1122, 476, 46, 0, landscape, {5, 1190, 1210}},
         {"fraction 1 uses the whole page", 1122, 476, 0, 1, landscape, {6, 34, 972}},
         {"fraction above 1 counts as 1", 1122, 476, 0, 7.5, landscape, {6, 34, 972}},
         {"fraction below 0.1 counts as 0.1", 100, 100, 0, 0.01, landscape, {4, 3200, 2200}},
@@ -47,8 +55,10 @@
     };
     for (const auto& c : cases) {
         // A new fake printer for each case keeps the orientation set by one case from carrying
-        // into the next.
+        // into the next. It starts turned the wrong way, so that a layout which leaves the
+        // orientation alone fails the portrait rows as well as the landscape ones.
         FakePrintTarget printer(4800, 6800);
+        printer.orientation = c.orientation == portrait ? landscape : portrait;
         const PrintLayout layout =
             layOutPrint(printer, c.pictureWidth, c.pictureHeight, c.code, c.fraction);
         EXPECT_EQ(printer.orientation, c.orientation) << c.what;
@@ -58,13 +68,20 @@
     }
 }
 
-// A zero page side or a zero picture side leaves no whole cell, so the cell size is 0.
+// A zero page side or a zero picture side leaves no whole cell, so the cell size is 0. A page
+// without width when upright is one without height on its side, so both orientations are tried.
 TEST(PrintLayout, NothingFitsWithoutPageOrPicture) {
-    FakePrintTarget noPage(0, 6800);
-    EXPECT_EQ(layOutPrint(noPage, 1122, 476, 0, 0).cellSize, 0);
-    FakePrintTarget page(4800, 6800);
-    EXPECT_EQ(layOutPrint(page, 0, 476, 0, 0).cellSize, 0);
-    EXPECT_EQ(layOutPrint(page, 1122, 0, 0, 0).cellSize, 0);
+    // Code 0 follows the picture, 25 forces portrait and 35 forces landscape.
+    const int codes[] = {0, 25, 35};
+    for (const int code : codes) {
+        FakePrintTarget noWidth(0, 6800);
+        EXPECT_EQ(layOutPrint(noWidth, 1122, 476, code, 0).cellSize, 0) << "code " << code;
+        FakePrintTarget noHeight(4800, 0);
+        EXPECT_EQ(layOutPrint(noHeight, 1122, 476, code, 0).cellSize, 0) << "code " << code;
+        FakePrintTarget page(4800, 6800);
+        EXPECT_EQ(layOutPrint(page, 0, 476, code, 0).cellSize, 0) << "code " << code;
+        EXPECT_EQ(layOutPrint(page, 1122, 0, code, 0).cellSize, 0) << "code " << code;
+    }
 }
 
 // printFraction turns 0 into the default 0.9 and clamps everything else into 0.1 to 1.
